The message box tests with a Qt application only ever show a question with two buttons. A notice, which offers a single dismiss button, is not checked there, although its box and its answer differ from a question's. The test of a Qt program that runs its own event loop also expects only a completed answer. Cover the notice in both settings. Also check that several alerts posted together to such a program show their boxes in the order posted, and that each alert gets the answer belonging to its own button and its reports back unchanged.

FRCrashReportFilterAlert has two forms, and they differ only in whether noAnswer holds a text. With one, the alert is a question with a yes and a no. Without one, it is a notice that the user can only dismiss. The test that drives a real QMessageBox loops over button 0 and button 1 and always builds the same question, "Send the report?" with "Send" and "Don't send". The one-button box is therefore never looked at while an application exists.

That gap matters because the notice takes its own path through any presenter: noAnswer is absent, so no second button should appear. Suppose a presenter turned an absent noAnswer into an empty button. The present loop would still pass, because its expected list is always the two question texts. The same holds for a notice whose only button produced a response other than 1000 and so stopped the chain.

The Qt program that runs its own event loop has a similar hole. Its only check on the answer itself is that completed is true, so of the possible answers it pins down a yes and no other. Those jobs run on the main queue's stand-in rather than on the main thread, so the response has to travel back from the GUI thread. A declined question should arrive there as completed false without an error, because the crash facade reads that combination as a person's "don't send".

I want the cases written down once and used in both settings. An AlertCase holds the message, the yes text, the optional no text and the index of the button to press, and it can build its own filter. kAlertCases lists the question answered with each button and then the notice. A separate copy of the message box test for the notice would also work, but it would repeat the timer, the captured texts and every expectation just to change two strings.

In the existing loop, the case replaces the bare button number. For the question with button 1, the present expectations are the texts "Send" and "Don't send" and completed false, and they stay exactly so. For the new notice the button index is 0, the informative text is "The report will be sent.", the button list must be "OK" alone, and completed must be true. The Information icon, the absent error and the identical reports are expected of it too. The request has no field for severity, so the icon is probably the same for both forms.

The expected button list is better spelled out as literals than computed from the case. It keeps the question's expectation readable as it is today, and a mistake in a helper cannot hide a mistake in the box. The trace needs the message as well as the index, since button 0 now stands for two different alerts.

For the Qt event loop I prefer a new test that posts all three alerts at once over repeating the existing one three times. Posting them together also exercises the promise that the main queue runs one job at a time in posting order, whoever runs it. The timer presses the button for the next case whenever a message box is the active modal widget, and first compares the informative text. If the notice came up before the question, that comparison would fail. The two question boxes carry the same text, so a swap between them would go unnoticed by the text check alone. Their answers are stored by index, however, and a swap would then give the first question a false completion.

The threads need some care. The completions probably run on the stand-in's thread while the test's own thread sits in the Qt loop. Each completion therefore writes its own slot of a vector sized beforehand, and only then increments an atomic counter. The main thread reads the slots after it has seen the counter reach the number of alerts. The loop index must be captured by value, because the completions run after the posting loop has ended.

One timer can both press the buttons and end the loop, so a second polling timer is unnecessary. The press is skipped once every case has had its turn, which keeps an unexpected extra box from indexing past the table. A 60-second single shot still ends the loop if an answer never arrives, and an ASSERT_EQ on the counter then stops the test before it reads slots that may still be written. The stand-in delay goes back to kDefaultStandInDelay before that assertion, so a failure does not leave the short delay behind for later tests.

I leave out what happens when a box is closed without pressing a button. The interface promises only that the first button completes the chain and that any other answer stops it. What closing a one-button box counts as would have to be checked in the presenter first. Everything I expect here follows from the documented responses and the checks that already hold for the question, so the library itself does not need to change.

@@ -37,6 +37,26 @@
 
 const Value kReports = Value::array({Value("first"), Value("second")});
 
+// An alert that an application shows, and the index of the button that answers it.
+struct AlertCase {
+  const char* message;
+  const char* yesAnswer;
+  std::optional<std::string> noAnswer;
+  int button;
+
+  std::shared_ptr<FRCrashReportFilterAlert> alert() const {
+    return FRCrashReportFilterAlert::filterWithTitle("Crash detected", message, yesAnswer,
+                                                     noAnswer);
+  }
+};
+
+// A question with each of its answers, and a notice, which can only be dismissed.
+const std::vector<AlertCase> kAlertCases = {
+    {"Send the report?", "Send", "Don't send", 0},
+    {"Send the report?", "Send", "Don't send", 1},
+    {"The report will be sent.", "OK", std::nullopt, 0},
+};
+
 // Nobody can answer a question there: the chain stops, with an error that says so (it is no
 // one's "don't send").
 TEST(AlertAppKitTest, WithoutAnApplicationAQuestionStopsWithAnErrorAndANoticeLetsReportsThrough) {
@@ -61,8 +81,8 @@
   static char name[] = "AlertAppKitTest";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  for (int button : {0, 1}) {
-    SCOPED_TRACE(button);
+  for (const AlertCase& c : kAlertCases) {
+    SCOPED_TRACE(::testing::Message() << c.message << " button " << c.button);
     QString text, informative;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -76,17 +96,15 @@
       informative = box->informativeText();
       icon = box->icon();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      box->buttons().at(button)->click();
+      box->buttons().at(c.button)->click();
     });
     presser.start(20);
-    Answer answer = runAlert(FRCrashReportFilterAlert::filterWithTitle(
-                                 "Crash detected", "Send the report?", "Send", "Don't send"),
-                             kReports);
+    Answer answer = runAlert(c.alert(), kReports);
     EXPECT_EQ(text, "Crash detected");
-    EXPECT_EQ(informative, "Send the report?");
-    EXPECT_EQ(buttons, (QStringList{"Send", "Don't send"}));
+    EXPECT_EQ(informative, c.message);
+    EXPECT_EQ(buttons, (c.noAnswer ? QStringList{"Send", "Don't send"} : QStringList{"OK"}));
     EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(answer.completed, button == 0);
+    EXPECT_EQ(answer.completed, c.button == 0);
     EXPECT_FALSE(answer.error);
     EXPECT_TRUE(answer.reports.isIdenticalTo(kReports));
   }
@@ -132,4 +150,46 @@
   EXPECT_TRUE(boxOnGuiThread);
 }
 
+// Alerts posted together to such a program wait for one another: the boxes come in the order
+// posted, and each button answers its own alert.
+TEST(AlertAppKitTest, AQtProgramThatPostsSeveralAlertsGetsTheirBoxesInOrder) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  static int argc = 1;
+  static char name[] = "AlertAppKitTest";
+  static char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  fnd::MainQueue::setStandInDelay(0.05);
+  QEventLoop loop;
+  size_t pressed = 0;
+  std::atomic<size_t> answered{0};
+  std::vector<Answer> answers(kAlertCases.size());
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    if (answered == answers.size()) loop.quit();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || pressed == kAlertCases.size()) return;
+    const AlertCase& c = kAlertCases[pressed++];
+    EXPECT_EQ(box->informativeText(), c.message);
+    box->buttons().at(c.button)->click();
+  });
+  presser.start(20);
+  for (size_t i = 0; i < kAlertCases.size(); ++i) {
+    kAlertCases[i].alert()->filterReports(
+        kReports, [&, i](Value list, bool completed, fnd::OptionalError error) {
+          answers[i] = {true, completed, std::move(list), std::move(error)};
+          ++answered;
+        });
+  }
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+  fnd::MainQueue::setStandInDelay(fnd::MainQueue::kDefaultStandInDelay);
+  ASSERT_EQ(answered.load(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].completed, kAlertCases[i].button == 0);
+    EXPECT_FALSE(answers[i].error);
+    EXPECT_TRUE(answers[i].reports.isIdenticalTo(kReports));
+  }
+}
+
 }  // namespace
